The integer parser tests leave part of the result unpinned. The opening comment says they check any_digits for each input, but the 64-bit test never looks at it and has no text without digits. Neither test compares end with an expected position, so a wrong end goes unnoticed when characters trail the number. The lowest int32 and int64 values are also missing, although the highest ones are there.

Please have both tests check any_digits and end for every input, and cover both lowest values, a hexadecimal-looking text for parse_int32, and digitless and trailing-letter texts for parse_int64.

The opening comment promises that the parser tests check value, any_digits, range_error and whole() for each input. That holds for ParseInt32, whose Case carries a digits column. It does not hold for ParseInt64, whose Case has only range and whole beside the value, and whose loop never compares any_digits. I could weaken the comment, but the promise is the sensible one, so I bring the 64-bit test up to it.

The second gap is end, which ParsedNumber documents as the index just past the last byte read. Both tests reach it only through whole(), which returns any_digits && end == s.size(). When whole() is true, end is fixed to the length of the text. When whole() is false, the check says at most that end is some other number, and for a text without digits it says nothing about end at all.

Take "12x" in the 32-bit table. The present row expects 12, digits read, no range error and whole() false. A parser that returned end as 0 or 1 would satisfy all four checks, because neither index equals the length 3. With the new column the row says that one character is left unread, so end has to be 3 - 1 = 2. The same holds for "12 " there and for "7 " in the 64-bit table, where end has to be 1.

For the expectation I prefer a count of unread characters to the index itself. Most rows are read to their end, so their entry is simply 0, and nobody has to count the digits of a text such as "99999999999999999999999" by hand. The loop then compares r.end with the length of the text minus that count. This is exactly as strict as writing the index, because for a given text each count corresponds to one index, and a failure still prints the end that the parser returned.

The whole() checks stay, even though any_digits and end together now determine the answer. whole() is a function of its own that callers use directly, and the tests are the place where its combination of the two fields is stated. Keeping its column also leaves every present expectation as it is: each existing row keeps its values and gains what was missing.

Both tables treat the two ends of the range unevenly. The 32-bit one has 2147483647 without a range error and 2147483648 with one, but on the negative side it has only -2147483649. If a lower-bound comparison were off by one and flagged -2147483648 as out of range, the clamped value would still be right and no present row would notice the wrong flag. A row for -2147483648 that expects range_error to be false closes this. The 64-bit table has the same hole, and "-9223372036854775808" fills it with INT64_MIN and no error.

The 64-bit table also has no text without digits, so a bare any_digits check there would expect true in every row and could not catch a parser that always sets it. I therefore add "" and "abc", both with value 0 and any_digits false, matching what the 32-bit table already expects. For "abc" all three characters count as unread, so end is 0. I also add "12x", because a letter directly after the digits is so far tried only on the 32-bit side.

One more 32-bit row is useful now that end is compared: "0x10". The header describes the parsing as base 10, so the leading 0 is a complete number and "x10" remains. The row expects value 0, any_digits true and three unread characters, which puts end at 1. It contrasts well with "abc", where the value is also 0 but no digit was read, and it would fail if a parser ever began to detect the base from a prefix.

I leave out texts such as a lone sign or spaces followed by a letter. The header says that end is just past the last byte read, and for those inputs it does not settle whether a skipped space or sign counts as read when no digit follows. For "" and "abc" the question does not arise, since there is nothing to skip and end is 0 under either reading. The implementation probably follows strtol here, but a test should not fix a detail that the interface leaves open.

No change to the parsers should be needed, because each new expectation follows from the header's description of base 10, of the two ranges and of end. The comments do need attention. The opening one has to list end among the checked fields, and the ones above the two tests should explain the unread count and say that the int64 limits themselves are in range. No new include is needed either, since std::string is already used throughout the tests.

@@ -2,7 +2,7 @@
  * Tests the environment wrappers and the integer parsers. The environment tests set, read and
  * unset variables, then check that the lookup, the snapshot a child would get and the C runtime's
  * copy all agree; on Windows the values pass through UTF-16 on the way. The parser tests check
- * value, any_digits, range_error and whole() for each input.
+ * value, any_digits, range_error, end and whole() for each input.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -117,55 +117,69 @@
 // Leading spaces and a sign are accepted. Trailing characters, including a single space, still
 // parse but make whole() false. "" and "abc" give 0 with no digits. Out-of-range input saturates
 // at the int32 limits with range_error set, and whole() stays true.
+// unread is how many characters of the text are left from end on. "0x10" is read in base 10, so
+// its 0 is a whole number and "x10" is left over.
 TEST(ParseInt32, ReadsLikeStrtolOnA32BitLong) {
   struct Case {
     const char* text;
     int32_t value;
     bool digits, range, whole;
+    size_t unread;
   } cases[] = {
-      {"42", 42, true, false, true},
-      {"  -7", -7, true, false, true},
-      {"+8", 8, true, false, true},
-      {"0012", 12, true, false, true},
-      {"12x", 12, true, false, false},
-      {"12 ", 12, true, false, false},
-      {"", 0, false, false, false},
-      {"abc", 0, false, false, false},
-      {"2147483647", 2147483647, true, false, true},
-      {"2147483648", 2147483647, true, true, true},
-      {"-2147483649", -2147483647 - 1, true, true, true},
-      {"99999999999999999999999", 2147483647, true, true, true},
+      {"42", 42, true, false, true, 0},
+      {"  -7", -7, true, false, true, 0},
+      {"+8", 8, true, false, true, 0},
+      {"0012", 12, true, false, true, 0},
+      {"12x", 12, true, false, false, 1},
+      {"12 ", 12, true, false, false, 1},
+      {"0x10", 0, true, false, false, 3},
+      {"", 0, false, false, false, 0},
+      {"abc", 0, false, false, false, 3},
+      {"2147483647", 2147483647, true, false, true, 0},
+      {"2147483648", 2147483647, true, true, true, 0},
+      {"-2147483648", -2147483647 - 1, true, false, true, 0},
+      {"-2147483649", -2147483647 - 1, true, true, true, 0},
+      {"99999999999999999999999", 2147483647, true, true, true, 0},
   };
   for (const auto& c : cases) {
     auto r = parse_int32(c.text);
     EXPECT_EQ(r.value, c.value) << c.text;
     EXPECT_EQ(r.any_digits, c.digits) << c.text;
     EXPECT_EQ(r.range_error, c.range) << c.text;
+    EXPECT_EQ(r.end, std::string(c.text).size() - c.unread) << c.text;
     // whole() is given the text again, so it can check whether parsing reached the end of it.
     EXPECT_EQ(r.whole(c.text), c.whole) << c.text;
   }
 }
 
 // 99999999999 is beyond int32 but fits here without a range error. Only input past the int64
-// limits saturates and sets range_error.
+// limits saturates and sets range_error; the limits themselves are in range. Text without a digit
+// gives 0 with any_digits false. unread is how many characters of the text are left from end on.
 TEST(ParseInt64, SaturatesAtThe64BitLimits) {
   struct Case {
     const char* text;
     int64_t value;
-    bool range, whole;
+    bool digits, range, whole;
+    size_t unread;
   } cases[] = {
-      {"99999999999", 99999999999, false, true},
-      {" +45", 45, false, true},
-      {"9223372036854775807", INT64_MAX, false, true},
-      {"9223372036854775808", INT64_MAX, true, true},
-      {"-9223372036854775809", INT64_MIN, true, true},
-      {"-1", -1, false, true},
-      {"7 ", 7, false, false},
+      {"99999999999", 99999999999, true, false, true, 0},
+      {" +45", 45, true, false, true, 0},
+      {"9223372036854775807", INT64_MAX, true, false, true, 0},
+      {"9223372036854775808", INT64_MAX, true, true, true, 0},
+      {"-9223372036854775808", INT64_MIN, true, false, true, 0},
+      {"-9223372036854775809", INT64_MIN, true, true, true, 0},
+      {"-1", -1, true, false, true, 0},
+      {"7 ", 7, true, false, false, 1},
+      {"12x", 12, true, false, false, 1},
+      {"", 0, false, false, false, 0},
+      {"abc", 0, false, false, false, 3},
   };
   for (const auto& c : cases) {
     auto r = platform::parse_int64(c.text);
     EXPECT_EQ(r.value, c.value) << c.text;
+    EXPECT_EQ(r.any_digits, c.digits) << c.text;
     EXPECT_EQ(r.range_error, c.range) << c.text;
+    EXPECT_EQ(r.end, std::string(c.text).size() - c.unread) << c.text;
     EXPECT_EQ(r.whole(c.text), c.whole) << c.text;
   }
 }
